The list view tests say little about the text a player reads on the rows. They check the label of one row at a time, so a recycled row that still shows another item's text can go unnoticed. The sample rows show a bare number fixed by their index, so no test can tell a freshly written row from an old one. Give the sample rows readable text such as "Item 4", check the text of every row in the list after scrolling, and cover what rows show when their wording changes, before and after a refresh.

The fill callback in `ListScene` records the index in `filled` and writes `std::to_string(index + 1)` on the row's `Text`. The checks then read that text back through `Label`, one index per call. After the scene is built the test asks for `Label(3)`, after the drag it asks for `Label(6)`, and the `ScrollToRow` cases ask for `Label(c.first)`. The texts of the other rows in view are not compared at those points.

That matters because `ListView` recycles row objects. The typical fault of a recycling list is a row that sits in the right place and still carries the text of the item it showed before. `filled` does not rule this out, since it records which indexes the callback received and not which object ended up at which index. The text on the row is the evidence a player would see.

Take the drag by 250 pixels, after which the list shows indexes 2 to 6. Suppose the row at index 5 still carried the text of index 0. The present check compares `Label(6)` with "7" and passes. If the whole run of labels is compared instead, the expected list is "Item 3", "Item 4", "Item 5", "Item 6", "Item 7", the actual fourth entry is "Item 1", and the check fails with both lists printed.

The second weakness is in the text itself. It depends on the index alone, so index 3 gives "4" every time it is filled. A row that was written long ago and a row that was written just now therefore look the same. The tests cannot express what happens when the wording of a list changes while it is open, for example when the player switches language.

I solve this by giving the scene a `noun` member, "Item" by default, which the callback puts in front of the number. Index 3 then reads "Item 4", and after a test sets `noun` to another word, the next fill of index 3 reads differently. The callback already captures `this`, so it sees the current value at each call, and `Init` does not need to be called a second time.

An alternative is to call `Init` again with a different callback. However, the header says `Init` shows the top of the list, so it would also reset the scroll position and blur the question of which rows were rewritten. Another alternative is a counter that increases with every fill, but a counter is not text anyone would put on a row, and its expected values would depend on the order of the fills.

The format lives in one function, `RowText`, and `RowTexts` builds the expected run from a first index and a count, on top of the existing `Range`. Using the same function in the callback and in the expectations carries a risk: a mistake in the format would agree with itself. I therefore keep literal checks as anchors, namely "Item 4" for index 3, "Item 7" for index 6 and "Artikel 1" for index 0 after the wording changes.

On the reading side, `Labels` goes through `VisibleIndexes()` and collects `Label(index)` for each one. The header promises ascending order, so the result compares directly with `RowTexts`. `Label` stays as it is, including its "(none)" answer for an index without a row. An index that is reported as visible but has no row object thus appears as "(none)" in the failure message and does not crash the test.

For the `ScrollToRow` cases I compare all labels with a run that starts at `c.first` and has as many entries as `shown`. The number of rows is taken from the list on purpose, because near the end of the list fewer lines are left to show. This still covers the label of `c.first`, since it is the first entry of the run, and it also requires the indexes to follow each other without a gap.

The first new test changes the wording on an open list. With one column the list starts with "Item 1" to "Item 5", and setting `noun` to "Artikel" alone changes nothing on screen. After the drag by 250 pixels, lines 2 to 4 have stayed, so they read "Item 3" to "Item 5", while the incoming rows read "Artikel 6" and "Artikel 7". After `RefreshVisible` the run is "Artikel 3" to "Artikel 7". The mixed state is not pretty, but it follows from the rule that the callback runs when a row comes into view, and it shows why a screen has to call `RefreshVisible` after such a change.

I run that test with one and with three columns, because a line then holds three items and the bounds have to be multiplied. With three columns the drag keeps indexes 6 to 14 and brings in 15 to 20. An error that confuses lines with items would leave the one-column case correct and break this one. The scene gets 60 rows here, which is 20 lines for three columns, so the content is long enough for the drag not to be clamped.

The second new test covers a row that leaves and returns. After the drag up, indexes 0 and 1 are out of view; then the wording changes and the list is dragged back to the top. Rows 0 and 1 must read "Artikel 1" and "Artikel 2", and rows 2 to 4, which never left, still read "Item 3" to "Item 5". A list that put an old object back without calling the callback would show "Item 1" and fail. The object count must remain 5, so the right texts are not bought with additional objects.

The third new test covers a jump where no row is kept. From the top, `ScrollToRow(20)` replaces all five rows, so all five must carry the new wording, from "Artikel 21" to "Artikel 25". Jumping back to row 0 after the wording is set to "Item" again must give "Item 1" to "Item 5". Here every object is reused for another index twice, which is where leftover text would be most likely.

None of this needs a change in `ListView`. The expectations rest on its documented contract that the callback is called whenever a row object is shown for an index, and on the geometry of the scene, where four lines touch the viewport and one more is spare. I leave `SetRowCount` out, because the header does not say when the rows are brought in line, and a check on the text would have to assume that. The existing checks on indexes, fills and object counts next to the changed places keep their values.

@@ -19,12 +19,30 @@
     return v;
 }
 
+// What the list scene writes on the row for an index: index 0 reads "<noun> 1".
+std::string RowText(const std::string& noun, int index) {
+    return noun + " " + std::to_string(index + 1);
+}
+
+// The texts of `count` rows from index `first` on.
+std::vector<std::string> RowTexts(const std::string& noun, int first, int count) {
+    std::vector<std::string> texts;
+    for (int index : Range(first, count)) texts.push_back(RowText(noun, index));
+    return texts;
+}
+
+std::vector<std::string> Join(std::vector<std::string> top, const std::vector<std::string>& rest) {
+    top.insert(top.end(), rest.begin(), rest.end());
+    return top;
+}
+
 // A 600 x 400 viewport centred on screen (top edge at y 840), rows 100 high with 20 spacing:
 // four lines touch the viewport, plus one spare.
 struct ListScene : UiFixture {
     ListView* list = nullptr;
     ScrollRect* scroll = nullptr;
     std::vector<int> filled;
+    std::string noun = "Item";  // the wording the fill callback uses from its next call on
 
     explicit ListScene(int columns = 1, int rows = 50) {
         Image* view = Panel("mList", canvas, {600, 400});
@@ -44,8 +62,14 @@
         list->columns = columns;
         list->Init(rows, [this](GameObject& r, int index) {
             filled.push_back(index);
-            r.Find("Text")->GetComponent<Text>()->SetText(std::to_string(index + 1));
+            r.Find("Text")->GetComponent<Text>()->SetText(RowText(noun, index));
         });
+    }
+    // The texts of the rows that exist, in index order.
+    std::vector<std::string> Labels() const {
+        std::vector<std::string> labels;
+        for (int index : list->VisibleIndexes()) labels.push_back(Label(index));
+        return labels;
     }
     std::string Label(int index) const {
         GameObject* r = list->RowAt(index);
@@ -58,7 +82,8 @@
     EXPECT_EQ(s.list->VisibleIndexes(), Range(0, 5));
     EXPECT_EQ(s.list->rowObjectCount(), 5u);
     EXPECT_EQ(s.filled, Range(0, 5));
-    EXPECT_EQ(s.Label(3), "4");
+    EXPECT_EQ(s.Label(3), "Item 4");
+    EXPECT_EQ(s.Labels(), RowTexts("Item", 0, 5));
 
     // Drag up by 250 px: line 2 (offset 240) is now the first line touching the top.
     s.filled.clear();
@@ -67,7 +92,8 @@
     EXPECT_EQ(s.list->VisibleIndexes(), Range(2, 5));
     EXPECT_EQ(s.filled, Range(5, 2));  // only the rows that came in are filled
     EXPECT_EQ(s.list->rowObjectCount(), 5u);
-    EXPECT_EQ(s.Label(6), "7");
+    EXPECT_EQ(s.Label(6), "Item 7");
+    EXPECT_EQ(s.Labels(), RowTexts("Item", 2, 5));
 
     // Dragging past the top stops at the first row.
     s.Drag({360, 800}, {360, 100});
@@ -92,7 +118,7 @@
         const std::vector<int> shown = s.list->VisibleIndexes();
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.front(), c.first);
-        EXPECT_EQ(s.Label(c.first), std::to_string(c.first + 1));
+        EXPECT_EQ(s.Labels(), RowTexts("Item", c.first, static_cast<int>(shown.size())));
         EXPECT_LE(s.list->rowObjectCount(), static_cast<size_t>(5 * c.columns));
     }
 }
@@ -110,6 +136,47 @@
     EXPECT_EQ(s.events.FirstHitAt(inSpare), nullptr);
 }
 
+TEST(UiListView, ChangedWordingReachesIncomingRowsAtOnceAndKeptRowsOnRefresh) {
+    for (int columns : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        ListScene s(columns, 60);
+        EXPECT_EQ(s.Labels(), RowTexts("Item", 0, 5 * columns));
+
+        // The player switches language: that alone rewrites nothing on screen.
+        s.noun = "Artikel";
+        EXPECT_EQ(s.Labels(), RowTexts("Item", 0, 5 * columns));
+
+        // Up by 250 px: lines 2 to 4 stay and keep their text, lines 5 and 6 come in.
+        s.Drag({360, 600}, {360, 850});
+        EXPECT_EQ(s.Labels(), Join(RowTexts("Item", 2 * columns, 3 * columns),
+                                   RowTexts("Artikel", 5 * columns, 2 * columns)));
+
+        s.list->RefreshVisible();
+        EXPECT_EQ(s.Labels(), RowTexts("Artikel", 2 * columns, 5 * columns));
+    }
+}
+
+TEST(UiListView, ARowThatLeavesAndComesBackIsWrittenAnew) {
+    ListScene s;
+    s.Drag({360, 600}, {360, 850});
+    s.noun = "Artikel";
+    // Back to the top: rows 0 and 1 return, rows 2 to 4 never left.
+    s.Drag({360, 800}, {360, 100});
+    EXPECT_EQ(s.Label(0), "Artikel 1");
+    EXPECT_EQ(s.Labels(), Join(RowTexts("Artikel", 0, 2), RowTexts("Item", 2, 3)));
+    EXPECT_EQ(s.list->rowObjectCount(), 5u);
+}
+
+TEST(UiListView, AJumpThatKeepsNoRowWritesAllOfThem) {
+    ListScene s;
+    s.noun = "Artikel";
+    s.list->ScrollToRow(20);
+    EXPECT_EQ(s.Labels(), RowTexts("Artikel", 20, 5));
+    s.noun = "Item";
+    s.list->ScrollToRow(0);
+    EXPECT_EQ(s.Labels(), RowTexts("Item", 0, 5));
+}
+
 TEST(UiToast, RunsOnUnscaledTimeAndANewToastReplacesTheOld) {
     UiFixture s;
     s.world.time().timeScale = 0.0f;  // a rewarded advert pauses the game
